When a wait on physics runs out of time in the wall and breakable tests, the failure says only that the condition was false. It does not say whether the rag doll flew past the wall, whether the sliding wall ever reached the zombie, or which loose piece was left in the world. Each of the four timed waits should explain its failure: what was expected, where the bodies involved are and how they move, and, where several pieces are awaited, which ones remain. What the tests check and their time limits must stay as they are.

Four tests here hand a condition to RunUntil and wrap the result in a bare ASSERT_TRUE. RunUntil returns a plain bool, so when the time runs out the framework can only print the text of the expression and the fact that it was false. For the rag doll that text is a lambda reading `w.b_EnterTriger` and the limit 2. That repeats the source line and says nothing about the scene at that moment.

These waits can fail for quite different reasons. A body may never have started to move, may have passed through a volume that physics does not hold, or may have fallen correctly without being removed. ASSERT_TRUE leaves the test at that point, so the checks that follow, such as the one on coins or on `lowest`, add no evidence. Whoever reads the failure has to add prints and run it again to tell these cases apart.

The state that separates them is already available at the assertion. Rigidbody exposes `position()`, `velocity()`, `IsSleeping()` and the three flags `isKinematic`, `useGravity` and `detectCollisions`, and Collider exposes `inPhysicsWorld()`. I can stream this onto the existing assertions. The framework evaluates the streamed part only when the assertion fails, so a passing test does no extra work and steps through exactly the same frames.

I considered putting the message into RunUntil itself, since it already reports a frozen game time. That function belongs to the shared fixture, though, and it knows only a condition and a number of seconds. It cannot tell which body matters to the caller. The tests do know, so the wording belongs beside each wait, with small text helpers at the top of this file for the parts they share.

A helper for positions is needed because I cannot rely on Vec3 having a readable stream operator, and the framework's fallback for an unknown type is a dump of its bytes. Building the text with `std::to_string` avoids that question. The helper for a body takes a pointer and answers "gone" for null. This matters for the debris wait: RunUntil also returns false when game time stops passing, and it does so right after a frame that may have removed the piece. A message that dereferenced `falling.get()` blindly could then crash while explaining a failure.

Take the rag doll, which gets a velocity of (0, 0, 8) and has gravity off. Suppose the wall stopped reacting to it. Today the output is the lambda text with false. With the new message, if nothing slows the doll, it reads as at roughly (0, 1, 16) m after 2 seconds, moving at (0, 0, 8) m/s and without gravity, followed by the place of the wall's volume and whether it is in the physics world. A doll far beyond a volume that physics does hold points at the touch handling, whereas a volume out of the physics world points at the collider.

The sliding wall gets the same treatment from the other side. There the wall's own place is the interesting part, because the later check expects it to collapse within 0.2 of z = 0.85. If the wall has gone well past the zombie, the touch was missed. If it is still where it began, it never slid. The zombie's body is looked up with `GetComponent`, and the null answer covers the case where it has none.

For the debris piece, the checks after the wait put the removal limit at 2 minus `kFallenDepth`, which is 50, so at a height of -48 m. The message gives that height next to the piece's present position. A piece at -400 m was clearly never cleared, while one still near its start and marked kinematic or asleep never fell. Both look identical today.

The last wait covers three pieces at once, a simple wall's, a complex wall's and an obstacle's, and a single false hides which of them is left. Each Piece already carries a `name`, so a small lambda beside the wait can collect the ones whose body still exists, one per line. If only the obstacle's piece survives, the message names "obstacle" and its motion under the limit of -45 m and leaves out the other two. The list has to be built at the moment of failure, not before the wait, so it is a callable and not a string computed up front.

No condition, tolerance or time limit needs to change, and I keep the assertions fatal because the checks after each wait make sense only once the event has happened. I see no need for a test of the messages themselves, since they are diagnostics. What is still worth checking is how they read, by temporarily shortening a limit and looking at the output.

@@ -8,6 +8,37 @@
 using namespace horde::test;
 
 namespace {
+
+// The texts below explain a wait on physics that ran out of time.
+
+// "(x, y, z)"
+std::string PlaceText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where a body is, how it moves and what may hold it back; "gone" for one that was removed.
+std::string MotionText(const Rigidbody* b) {
+    if (!b)
+        return "gone";
+    std::string text =
+        "at " + PlaceText(b->position()) + " m, moving at " + PlaceText(b->velocity()) + " m/s";
+    if (b->isKinematic)
+        text += ", kinematic";
+    if (!b->useGravity)
+        text += ", without gravity";
+    if (!b->detectCollisions)
+        text += ", without collisions";
+    if (b->IsSleeping())
+        text += ", asleep";
+    return text;
+}
+
+// Where a trigger volume's object is and whether physics holds the volume.
+std::string VolumeText(const Collider& c) {
+    return "at " + PlaceText(c.transform().position()) + " m, " +
+           (c.inPhysicsWorld() ? "in" : "out of") + " the physics world";
+}
 
 class WallTest : public WorldTest {
   protected:
@@ -154,7 +185,9 @@
     body.useGravity = false;
     Frame();
     body.SetVelocity({0, 0, 8});
-    ASSERT_TRUE(RunUntil([&] { return w.b_EnterTriger; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return w.b_EnterTriger; }, 2))
+        << "the rag doll did not bring the wall down in time\n  rag doll: " << MotionText(&body)
+        << "\n  wall volume: " << VolumeText(volume);
     EXPECT_EQ(gp->iCurentCoins, 50);
     // The fallen wall's volume is off: nothing streaming through the gap is reported to it.
     EXPECT_FALSE(volume.enabled());
@@ -175,7 +208,9 @@
     z.en_NpcAiState = NPC_AI_DISABLE;
     Frame();
     z.en_NpcAiState = NPC_AI_DISABLE;
-    ASSERT_TRUE(RunUntil([&] { return w.b_EnterTriger; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return w.b_EnterTriger; }, 3))
+        << "the sliding wall did not collapse on the zombie in time\n  wall volume: "
+        << VolumeText(volume) << "\n  zombie: " << MotionText(z.GetComponent<Rigidbody>());
     EXPECT_NEAR(w.transform().position().z, 0.5f + 0.35f, 0.2f);
 }
 
@@ -394,7 +429,9 @@
             }
             return true;
         },
-        10));
+        10))
+        << "the loose piece was not removed in time, though it should go below a height of "
+        << (2 - DestroyableDebris::kFallenDepth) << " m\n  piece: " << MotionText(falling.get());
     // Last seen above the depth, gone in the frame that took it below.
     EXPECT_GE(lowest, 2 - DestroyableDebris::kFallenDepth);
     EXPECT_LT(lowest, 2 - DestroyableDebris::kFallenDepth + 1);
@@ -437,6 +474,14 @@
         {"obstacle", o.m_Rigidbody[0]}};
     for (Piece& p : pieces)
         p.body.get()->useGravity = true;
+    // The pieces still in the world when it is called, one per line.
+    const auto remaining = [&] {
+        std::string text;
+        for (const Piece& p : pieces)
+            if (const Rigidbody* b = p.body.get())
+                text += std::string("\n  ") + p.name + ": " + MotionText(b);
+        return text;
+    };
     ASSERT_TRUE(RunUntil(
         [&] {
             bool all = true;
@@ -447,7 +492,9 @@
                 }
             return all;
         },
-        10));
+        10))
+        << "not every piece was removed in time, though each should go below a height of "
+        << (5 - 50.0f) << " m; still in the world:" << remaining();
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.name);
         // Last seen above the depth, gone in the frame that took it below.
